When the view kind test fails, the output gives only the answered name and the expected name. Several rows expect the same name: a local subclass that adds nothing answers like the class it derives from. A failure therefore does not show which row went wrong. A row that holds no view at all is worse, because the loop calls through the empty pointer and later rows may never be checked. A failure should identify the row and the class of the instance in it, and an empty row should be reported as a failure while the remaining rows are still checked. What passes today must keep passing.

The loop walks a table of pairs, each holding an owned platform::View and the name expected of it, and runs EXPECT_EQ(view->kind(), kind) on each pair. When that fails, googletest prints the two expressions and their values. Every row is checked by the same source line, so the file and line in the output are the same for every row too. The only clue to the failing row is the expected name.

That clue is not enough, because names repeat by design. ScreenLikeView is expected to answer "View" and CaptionLabel is expected to answer "Label", and the header comment says that the table also has an instance of each view class itself. Suppose Label lost its const accept override. Both the plain Label and CaptionLabel would then be visited as View, and the test would print two identical failures, each with "View" against "Label". If only one of the two failed, the output would not say whether the element class or the inheritance from it is broken, and that is exactly the difference the last two rows exist to show.

The second weakness is an empty pointer. Button::buttonWithType returns a std::unique_ptr, so the type allows a row without a view. Calling kind() through a null pointer is undefined behaviour and would probably end the test program. The comment above the loop explains that EXPECT is chosen so that one wrong kind does not hide the rows after it, but an empty row can defeat that intention.

I will put the wording in a small helper, describeRow, in the anonymous namespace. It gives the position counted from 1, the expected name, and either the dynamic class of the instance or the fact that there is no view. The class comes from typeid(*view).name(). View has virtual functions, so typeid on the dereferenced pointer gives the concrete class and not View, and it does so without going through accept, the mechanism under test. The spelling of that name is up to the compiler and may be mangled, but with the common compilers ScreenLikeView or CaptionLabel can still be recognised in it. The position remains as a second way to find the row.

The alternative is to give each row a handwritten label. That reads a little better, but it means rewriting the whole table, and a label can drift from the instance beside it. The header promises that a new view class needs only a new row, and deriving the description from the row keeps that promise with no extra field. I also prefer to keep EXPECT_EQ and stream the description after it, because the existing output of both values stays useful. The streamed description is only built when the comparison fails.

For the last row, if CaptionLabel answered "View", the present output shows "View" against "Label" and nothing more. With the description it also states the row's position, that it expects "Label", and that it holds an instance whose type name contains CaptionLabel. For a row whose pointer is null and whose expected name is "Button", the present loop makes the undefined call. The new loop records a failure saying that the row expects "Button" and holds no view, then continues with the next row. When CaptionLabel answers "Label", the comparison passes as it does now and prints nothing.

The null check has to come before view->kind(), and the row counter has to advance before that check, otherwise an empty row would shift the numbers of the rows after it. The helper also has to test the pointer itself, since typeid on a dereferenced null pointer throws std::bad_typeid. The new code needs <cstddef>, <sstream>, <string> and <typeinfo>. The header comment should say what a failure names, and the comment at the loop should cover the empty row. I will not assert the text of the type name anywhere, because it differs between compilers; the kind comparison remains the check that matters.

@@ -3,11 +3,17 @@
  * compares the answer with the expected name. One table pairs every instance with its name and a
  * single loop checks them, so a new view class needs only a new row. The last two rows hold local
  * subclasses that add nothing, so their answer has to come from the class they derive from.
+ * Such rows expect the same name as another row, so a failure also gives the row's place in the
+ * table and the class of the instance it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,20 @@
 
 struct ScreenLikeView : platform::View {};
 struct CaptionLabel : platform::Label {};
+
+// Tells a row from the others in a failure message: its place in the table, counted from 1, the
+// name it expects and the class of its instance. The class comes from typeid, not from the
+// visit under test, and is spelled the way the compiler spells it.
+std::string describeRow(std::size_t row, const platform::View* view, std::string_view kind) {
+    std::ostringstream text;
+    text << "row " << row << ", which expects \"" << kind << "\", holds ";
+    if (view) {
+        text << "an instance of " << typeid(*view).name();
+    } else {
+        text << "no view";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -60,6 +80,15 @@
                        "TableViewCell");
     cases.emplace_back(std::make_unique<ScreenLikeView>(), "View");
     cases.emplace_back(std::make_unique<CaptionLabel>(), "Label");
-    // EXPECT rather than ASSERT, so that one wrong kind does not hide the rows after it.
-    for (const auto& [view, kind] : cases) EXPECT_EQ(view->kind(), kind);
+    // EXPECT rather than ASSERT, so that one wrong kind does not hide the rows after it. A row
+    // without a view is a failure of its own and must not end the loop either.
+    std::size_t row = 0;
+    for (const auto& [view, kind] : cases) {
+        ++row;
+        if (!view) {
+            ADD_FAILURE() << describeRow(row, view.get(), kind);
+            continue;
+        }
+        EXPECT_EQ(view->kind(), kind) << describeRow(row, view.get(), kind);
+    }
 }
